The tests for item help cover messages built by hand and the default notice, but not topic tables, which menus and data windows use for the help of each item. A topic whose first line is padded by bytes instead of characters, an index past the table that opens an empty message, or a menu that leaves its topics installed after it ends would all go unnoticed here. Please cover the size and place of a topic's window, the padding of its first line, an index outside the table, and a menu run with topics. Program behaviour stays as it is.

The geometry table describes each message as a call, an expected box and the lines expected inside it. The last case, "n counts, not the array", calls ShowHelp with a line array written on the spot, so its width comes straight from the literal first line. Topics work differently: help.h declares a Topic with its own width, and the message window is as wide as the first line after that line is padded to the width. That padding is the part most likely to go wrong, and nothing in this table exercises it.

I want a small constant table shared by all the new cases, because a topic table is itself a constant in the programs. Two topics are enough. The first has width 26, the first line "Flow" and a second line, so it shows that the padded width sets the window's width and the count sets its height. The second has width 20 and the single line "SD = πr²", which is 8 characters but 10 bytes in UTF-8, since π and ² take two bytes each. Padding by bytes would add 10 blanks instead of 12 and make the window two columns too narrow.

The expected boxes follow the arithmetic of the existing cases. The last case has a first line of 21 characters at column 0 and ends at column 24, so the right corner is the left one plus the line length plus 3. It shows two lines from row 0 and ends at row 3, so the bottom corner is the top one plus the line count plus 1. Topic 0 at the default corner (13,15) therefore gives {13, 15, 42, 18}, and topic 1 at (2,1) gives {2, 1, 25, 3}. If the second topic were padded by bytes, its right corner would be at column 23 and the case would fail.

Adding these to the geometry table is better than writing a separate test for them, because the table already has a slot for the call, the box and the inside text, and the loop after it presumably applies the same checks to every entry. One of the two leaves the corner out and the other passes it, so both the default arguments and the explicit ones are used.

PaddedFirstLine deserves direct checks as well, since a failure there points to the cause while a wrong box only shows the effect. Besides the two topics, I check a topic of width 3 whose first line is "Pressure". The header says that a longer line is returned as it is, so the result must be the whole word and not "Pre".

For an index outside the table, the boundary value is the useful one: with two topics, index 2 is the first invalid index, and an off-by-one comparison would let it through. I script no key for that call. The headless keyboard throws when a program asks for a key after the script has run out, so a message that waits would fail the test, and comparing the screen before and after covers anything left behind.

The last case is a menu run through RunMenuWithTopics, next to the golden test that already builds a menu. Down followed by F1 must show topic 1 at the default corner, which is {13, 15, 36, 17}; topic 0 would give a box ending at (42,18), so the box alone tells which topic was chosen. Space removes the message and Enter must return item 1. Calling the item help afterwards must give the default notice at {40, 9, 74, 11}, which pins down that the menu puts the default procedure back. I prefer a box check to a second golden screen here, because the choice of topic is the point and a golden file would have to be created alongside it.

Nothing else has to change. FindMessageBox looks for a yellow on green corner, and this menu keeps MenuDef's default grey on black frame, so the two cannot be confused. The existing cases keep their expectations.

@@ -40,6 +40,13 @@
     }
   return b;
 }
+
+// Topics whose first lines are shorter than their widths; the second one's
+// has characters of two bytes in UTF-8.
+constexpr std::array<tui::Topic, 2> kTopics{{
+    {26, {"Flow", "in litres per minute"}, 2},
+    {20, {"SD = πr²"}, 1},
+}};
 
 TEST(ShowHelp, WindowGeometryFollowsTheFirstLineAndTheLineCount) {
   const std::string fifty(50, '=');
@@ -69,6 +76,14 @@
        },
        {0, 0, 24, 3},
        {"abcdefghijklmnopqrstu", "def"}},
+      {"a topic at the default corner",
+       [](tui::Ui& ui) { tui::ShowTopic(ui, kTopics, 0); },
+       {13, 15, 42, 18},
+       {"Flow" + std::string(22, ' '), "in litres per minute"}},
+      {"a topic at (2,1), padded by characters",
+       [](tui::Ui& ui) { tui::ShowTopic(ui, kTopics, 1, 2, 1); },
+       {2, 1, 25, 3},
+       {"SD = πr²" + std::string(12, ' ')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +170,21 @@
   rig.ui->CallItemHelp(3);
   rig.Finish();
   EXPECT_EQ(topics.size(), 2u);
+}
+
+TEST(Topics, FirstLineIsPaddedByCharactersAndNeverCut) {
+  EXPECT_EQ(tui::PaddedFirstLine(kTopics[0]), "Flow" + std::string(22, ' '));
+  EXPECT_EQ(tui::PaddedFirstLine(kTopics[1]), "SD = πr²" + std::string(12, ' '));
+  EXPECT_EQ(tui::PaddedFirstLine({3, {"Pressure"}, 1}), "Pressure");
+}
+
+TEST(Topics, AnIndexOutsideTheTableShowsNothing) {
+  Rig rig;
+  const Screen before = rig.Now();
+  // No key is scripted, so a message that waits for one would throw.
+  tui::ShowTopic(*rig.ui, kTopics, 2);
+  rig.Finish();
+  EXPECT_EQ(rig.Now(), before);
 }
 
 // Three pages; line r of page p reads "page p line r", except page 1's first
@@ -270,5 +300,19 @@
   EXPECT_EQ(menu.current, 1);
 }
 
+TEST(Topics, MenuShowsTheItemsTopicThenTheDefaultHelpIsBack) {
+  Rig rig;
+  constexpr std::array<tui::MenuItem, 2> items{{{"Flow", 2, 1}, {"SD", 2, 2}}};
+  tui::Menu menu = tui::CreateMenu(*rig.ui, items, 0, {.X1 = 60, .Y1 = 3, .X2 = 70, .Y2 = 6});
+  rig.keys.Push(k::Down).Push(k::F1).Then(
+      [](const Screen& s) { EXPECT_EQ(FindMessageBox(s), (Box{13, 15, 36, 17})); });
+  rig.keys.Push(k::Space).Push(k::Enter);
+  EXPECT_EQ(tui::RunMenuWithTopics(*rig.ui, menu, kTopics, true), 1);
+  rig.keys.Then([](const Screen& s) { EXPECT_EQ(FindMessageBox(s), (Box{40, 9, 74, 11})); });
+  rig.keys.Push(k::Esc);
+  rig.ui->CallItemHelp(1);
+  rig.Finish();
+}
+
 }  // namespace
 }  // namespace tui_test
